The spelling pane treats everything between two blanks as the word. In a task name such as "Tst, plan" it stops at "Tst,", and accepting the suggestion "Test" loses the comma. Correct words in brackets, in quotes or before a comma are questioned as well.

Punctuation around a word should not count as part of it: the pane should show, ignore and learn the bare word, and accepting a suggestion should leave the punctuation in place. What the dictionary accepts today must still pass, including abbreviations with their period. Pieces without a letter or digit should not be questioned. If the name was edited meanwhile, only a whole matching word may be replaced.

The cause sits in `getNextPlainTextList`. It cuts the task name at the space character and stores each non-empty piece in `m_words` with its offset in `m_wordStarts`. Nothing between that cut and the dictionary separates punctuation from the word, so a comma, a bracket or a quotation mark travels with its neighbour.

"Tst, plan" shows the effect. The present loop stores "Tst," at 0 and "plan" at 5. The dictionary is asked about "Tst,", rejects it, and probably suggests "Test". `spellAccept` then finds "Tst," at 0 and replaces `m_word.size()` characters, which is four, so the name becomes "Test plan" and the comma is gone. A correctly spelled "plan," has the same problem one step earlier, because a dictionary normally has no entry with a comma in it.

With the new rule the same name gives the word "Tst" at 0 with a size of 3. Accepting "Test" replaces three characters, the name becomes "Test, plan", and `m_shift` grows by 1, where today it stays 0 because "Tst," and "Test" are equally long. A second misspelling later in the name would therefore still be found at its moved position.

I first consider letting `cleanWord` strip the punctuation. That would make the check pass, but `m_word` would still hold the raw piece, and its length decides how much of the name is replaced. `cleanWord` is also a public static function whose contract speaks of line breaks, blanks and control characters, and other code may rely on exactly that. The right place is where the offsets are made, so that the stored word and its stored start already describe the text without punctuation.

Cutting at every punctuation character is the other option. It would break up "don't", "follow-up" and "3.5", and it would need a list of joining characters with exceptions of its own. I only trim both ends of a piece until a letter, a digit or a combining mark is reached. Punctuation inside a piece stays, so "design/build" is still one word, as it is under the present loop.

Trimming alone would make some results worse. An abbreviation may be in the dictionary only with its period, and a user may already have learned a word together with its punctuation. So the whole piece is offered to `checkWord` first, exactly as the walk offers it today, and a piece that passes is left out of `m_words`. Whatever is accepted now stays accepted, and the bare word only matters for pieces that would have been questioned anyway.

One case remains between the two forms. In "e.g., plan" the piece is "e.g.," and the trimmed word is "e.g", and the dictionary may know neither. If the character right after the trimmed word is a period, I therefore also ask about the word with that period, here "e.g.", and skip it when that is accepted. If it is rejected too, the bare word goes into the walk.

Leaving accepted pieces out while loading is safe for the rest of the walk. Ignoring or learning a word only makes the dictionary accept more, so a piece that passed at load time would pass later as well. The remaining words still go through the test in `getNextPlainText`, which matters because "Tst" may be ignored at its first occurrence and must then pass at the second one in the same name.

A piece such as "->" or "--" has nothing left after trimming. Its size is 0, and I skip it, since there is no spelling to judge. The same happens to a lone emoji, whose two surrogate halves are neither letters nor digits. The function still returns true for a name that leaves no word to test, so the loop that calls it simply moves on to the next task; its comment has to say so in the new terms.

`spellAccept` needs the same notion of a word. At present it compares the characters at the expected position and otherwise falls back to `indexOf`, and both can match inside a longer word. Suppose "pla" is rejected in "pla beta" and the user edits the name to "plan pla beta" before answering. The expected position is 0, the first three characters are "pla", and accepting "play" gives "playn pla beta".

I put the splitting into a file-local function that returns, for each piece, the range of the piece and the range of the word in it. A second local function walks that list, returns the expected position if the word stands there as a whole, and otherwise the first place where it does. In the example it finds "plan" at 0 and "pla" at 5, so the name becomes "plan play beta". If no whole word matches, it returns -1 and the name is left alone.

The shift must keep its present meaning. It grows only when the word was found where the walk expected it, and I keep the expected position in a local constant so that the search and this comparison use the same value. The test for an empty `m_word` also has to stay, because a piece of pure punctuation has a word of size 0, and an empty `m_word` would match it.

Callers will notice that `currentWord` and the label show the bare word. `ignore` and `addToDictionary` start from `m_word` too, so a word learned from "Tavloplan," is stored without the comma and then counts wherever it occurs. That is more useful than today's entry, which probably helps only where the same comma follows. The signatures and the members in the class stay as they are, so nothing outside has to follow.

A test should walk "Tst, plan", expect "Tst" as the current word, accept the suggestion and expect the comma to survive. It should also cover a second misspelling after a replacement that changes the length, a correct word in brackets that is not questioned, a name made of "->" alone, and an abbreviation that is accepted with its period. For the edited name, "pla beta" turned into "plan pla beta" is the case that separates the whole-word search from the present one.

@@ -1,7 +1,8 @@
 /*
  * Checks the task names of the current document word by word and waits for the user at each word
- * Hunspell rejects. startSpell collects the task IDs, getNextPlainTextList splits one name at a
- * time and getNextPlainText tests its words, returning to the event loop at a rejected one. The
+ * Hunspell rejects. startSpell collects the task IDs. getNextPlainTextList takes the words of one
+ * name at a time, without the punctuation around them, and leaves out those the dictionary accepts
+ * together with it. getNextPlainText tests the rest, returning to the event loop at a rejected one. The
  * position lives in members meanwhile, and the answer slots resume from it through goOn.
  * changeDictionary supplies the checker and its text codec, without which no walk starts. Learned
  * words gather in m_userWords and are merged into the user file when the dictionary changes or the
@@ -34,6 +35,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <hunspell.hxx>
 
@@ -62,6 +64,63 @@
     if (c)
         layout->addWidget(c);
     return layout;
+}
+
+// A piece of a task name between blanks, and the word in it without the punctuation around it.
+// "Plan (drft), beta" has the piece "(drft)," at 5 and in it the word "drft" at 6. The word of a
+// piece without a letter or digit, such as "->", has the size 0.
+struct NameWord
+{
+    int pieceStart = 0;
+    int pieceSize = 0;
+    int start = 0;
+    int size = 0;
+};
+
+// What a word can begin and end with. A combining mark belongs to the letter before it.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Only the space character separates pieces, and runs of spaces give no empty ones: "Plan  beta"
+// with two spaces gives "Plan" at 0 and "beta" at 6. Punctuation inside a piece stays in its word,
+// so "don't", "follow-up" and "3.5" are one word each.
+QVector<NameWord> wordsOf(const QString &name)
+{
+    QVector<NameWord> words;
+    int start = 0;
+    // At the last piece end is the name's size, so start passes it and the loop stops.
+    while (start <= name.size()) {
+        int end = name.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = name.size();
+        if (end > start) {
+            int first = start;
+            while (first < end && !isWordCharacter(name.at(first)))
+                ++first;
+            int last = end;
+            while (last > first && !isWordCharacter(name.at(last - 1)))
+                --last;
+            words.append(NameWord { start, end - start, first, last - first });
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Where the word stands in the name as a whole word: at the expected place if it is there, else
+// at the first place that has it, and -1 when there is none. "pla" is not found in "plan".
+int findWord(const QString &name, const QString &word, int expected)
+{
+    int found = -1;
+    const QVector<NameWord> words = wordsOf(name);
+    for (const NameWord &w : words) {
+        if (name.midRef(w.start, w.size) != word)
+            continue;
+        if (w.start == expected)
+            return expected;
+        if (found < 0)
+            found = w.start;
+    }
+    return found;
 }
 
 } // namespace
@@ -358,8 +417,8 @@
 
 void SpellCheckWidget::spellingFinished() { MsgBox::information(this, tr("Spelling Check"), m_infoLabel->text()); }
 
-// Loads the words of the next task and returns true even if the task is gone or its name holds no
-// word; the caller's loop then asks again. False means no document or no task left. The shift
+// Loads the words of the next task that need a test and returns true even if the task is gone or
+// its name leaves none; the caller's loop then asks again. False means no document or no task left. The shift
 // restarts at 0 because offsets count within one name.
 bool SpellCheckWidget::getNextPlainTextList()
 {
@@ -375,19 +434,20 @@
     m_taskID = m_taskIDs.at(m_taskIndex);
     if (const TLTaskInfo *task = doc->getTaskInfoByID(m_taskID)) {
         const QString &name = task->Name;
-        int start = 0;
-        // Only the space character separates words, and runs of spaces give no empty ones: "Plan
-        // beta" with two spaces gives "Plan" at 0 and "beta" at 6. At the last word end is the
-        // name's size, so start passes it and the loop stops.
-        while (start <= name.size()) {
-            int end = name.indexOf(QLatin1Char(' '), start);
-            if (end < 0)
-                end = name.size();
-            if (end > start) {
-                m_words.append(name.mid(start, end - start));
-                m_wordStarts.append(start);
-            }
-            start = end + 1;
+        const QVector<NameWord> words = wordsOf(name);
+        for (const NameWord &w : words) {
+            // A piece the dictionary accepts with its punctuation needs no further test: an
+            // abbreviation with its period, or a word that was learned together with a sign.
+            if (w.size == 0 || checkWord(name.mid(w.pieceStart, w.pieceSize)))
+                continue;
+            const QString word = name.mid(w.start, w.size);
+            const int end = w.start + w.size;
+            // In "e.g., plan" the piece is "e.g.," and the word "e.g", while the dictionary may
+            // know only "e.g.".
+            if (end < name.size() && name.at(end) == QLatin1Char('.') && checkWord(word + QLatin1Char('.')))
+                continue;
+            m_words.append(word);
+            m_wordStarts.append(w.start);
         }
     }
     ++m_taskIndex;
@@ -471,15 +531,13 @@
     TLTaskInfo *task = doc->getTaskInfoByID(m_taskID);
     if (current && task) {
         // The word is looked for where the walk found it (moved by earlier replacements in
-        // this name); a name edited since then is searched for the word instead, and left
+        // this name); a name edited since then is searched for the whole word instead, and left
         // alone when the word is gone.
         const QString replacement = current->text();
-        int at = m_wordStart >= 0 ? m_wordStart + m_shift : -1;
-        // m_word is the word as split from the name, not cleaned, so its length matches the text
-        // to replace. A position beyond a shortened name yields an empty piece and leads to the
-        // search as well.
-        if (at < 0 || task->Name.midRef(at, m_word.size()) != m_word)
-            at = task->Name.indexOf(m_word);
+        const int expected = m_wordStart >= 0 ? m_wordStart + m_shift : -1;
+        // m_word is the word as it stands in the name, not cleaned, so its length matches the text
+        // to replace. The punctuation around it is no part of it and stays in the name.
+        const int at = findWord(task->Name, m_word, expected);
         if (at >= 0 && !m_word.isEmpty()) {
             // The replacement is made in a copy, so the task still holds its old name when rename
             // is called.
@@ -488,7 +546,7 @@
             // In "Tst plan xx", replacing "Tst" with "Test" sets the shift to 1, and "xx", split
             // at 9, is then found at 10. A word found by searching does not count, as its place
             // says nothing about the offsets of later words.
-            if (at == m_wordStart + m_shift)
+            if (at == expected)
                 m_shift += replacement.size() - m_word.size();
             if (m_mainWindow)
                 m_mainWindow->showTaskNameCell(doc->getRowByTaskID(task->ID));
